The tests for the bit and memory built-ins miss several edges of their contracts. SETBIT, RESETBIT and TESTBIT run on a handful of bit numbers, and LoWord is checked only with -1, whose halves are identical. No MOVE copies downwards over its own source, no MOVE or FILLCHAR range ends exactly at the edge of the global block, and two GETMEM blocks are never live together. Please cover these cases, including that a block obtained after a release is zeroed, so that a wrong bit, copy direction or bound fails a test. Existing checks must stay.

The built-ins here have precise contracts. A bit number counts modulo 32, MOVE is correct for overlapping ranges, a range must lie wholly inside one guest region, and GETMEM hands out zero-filled blocks. The tests sample these rules at a few points. I want the samples to sit where a plausible mistake gives a different answer, because a check that a wrong implementation also satisfies protects very little.

The clearest example is the host-side check of `LoWord`. It passes -1 and expects 0xFFFF. Both halves of -1 are 0xFFFF, so a `LoWord` that returned the high half would satisfy the check just as well. The neighbouring `Lo(0x1234)` check is better, since 0x34 and 0x12 differ, but its upper sixteen bits are zero and say nothing about whether they are masked off.

I therefore use words with four different bytes. For 0x12345678, `LoWord` has to give 0x5678, `HiWord` 0x1234, `Lo` 0x78 and `Hi` 0x56, so any mix-up of parts shows. The second word is 0x89ABCDEF, in which every byte has its top bit set. Its high half must come back as 0x89AB, and a sign-extending shift would give a negative number instead. The unit procedures `DOHIWORD` and `DOHI` run on the same words as the host functions.

For the bit functions, I prefer a complete sweep to a few more hand-picked numbers. There are only 32 bits, and the expected result is simple to compute with an unsigned mask. Each bit is addressed as itself, as itself minus 32 and as itself plus 32, because all three share the same low five bits. Bit 5, for instance, is also reached as -27 and as 37.

The starting word matters too. On a zero word, RESETBIT changes nothing and TESTBIT always answers 0, so a sweep over zero would be half blind. I run the sweep over 0x55555555 and 0xAAAAAAAA, which are complements, so every bit is met once set and once clear. For bit 5 in 0x55555555, TESTBIT answers 0 and SETBIT gives 0x55555575. In 0xAAAAAAAA the same bit is set, and RESETBIT gives 0xAAAAAA8A.

The sweep checks the functions in `runtime::bits` and also the `DOSETBIT`, `DORESETBIT` and `DOTESTBIT` procedures. The two layers can fail separately, since the bound function also has to fetch its arguments from the call frame. `FixBit` is swept on the host only, with 1 and with 0xFF, because its header says that a Boolean byte of exactly 1 sets the bit and any other byte clears it. The bit number, word and mask are named in a trace, so a failure inside the loop can be located.

MOVE needs the opposite overlap to the usual one. When the destination lies above the source, copying from the first byte onwards corrupts the data. When it lies below, copying from the last byte backwards does. An implementation that always copied backwards would handle the first case and break the second, so both directions have to be pinned down.

With the bytes 0 to 15 in BUF, I move eight bytes from offset 2 to offset 0. The correct result starts 2, 3, 4, 5, 6, 7, 8, 9, and the untouched tail follows with 8, 9, 10 and so on up to 15. A backwards copy would instead repeat 8, 9 through the first eight bytes. The counting bytes make this visible because each value tells where it came from.

Bounds need their accepting side as well as their refusing side. A check that used a strict comparison by mistake would refuse a legitimate range that ends on the last byte of a region, and tests that only cross the edge would never notice. I let MOVE write four bytes that end exactly at the end of the global block, and FILLCHAR write the first four bytes of the block. The expected words are 0x03020100 and 0x5A5A5A5A.

After that, ranges that begin four bytes before either edge and run for eight bytes must change neither word when they cross it. The range at `begin - 4` covers the lower edge, where the address below the block lies in a gap between mapped regions. FILLCHAR uses 0xEE for these calls, so a partial write would differ from what is already stored. I also check the results of the host functions `Move` and `FillChar`, which are documented to be true only when they did the work. One byte too many at the end must give false.

For GETMEM, a single live block cannot show that blocks are kept apart. I take three blocks of 16 bytes and fill each to its last byte with its own value, 1, 2 or 3. Then I free the middle one. The first block must still hold sixteen ones and the third sixteen threes, and the count of live blocks must go from 3 to 2.

The next request of the same size is the interesting one. The allocator may or may not return the address that was just released, and I do not want to tie the test to its placement policy. What the contract promises is zeroed memory, so the test compares the new block with sixteen zeros. If the address is reused, the old value 2 would be exposed immediately. Finally, all three blocks are released through the host function, which must answer true the first time and false the second, and the heap has to return to its starting use.

Several of these cases need the same counting bytes, the same sixteen-byte read and the same three range variables. At present the counting loop and the read lambda sit inside one test body. I move that work into small helpers in the anonymous namespace and let the existing test use them. Its local `ReadBuf` name stays, so its comparisons need no change, and its `ASSERT_TRUE` on the initial write stays as well.

I considered adding these steps to the existing test bodies, but those carry `W`, `DST` and `CNT` from one call to the next, so a step in the middle would shift later expectations. Separate tests with a fresh rig avoid that. I also avoid asserting exact block sizes, because the GETMEM contract promises room for the requested bytes and not a particular rounding. `<cstddef>` and `<cstdint>` are included directly, since the helpers name types from both.

@@ -2,6 +2,8 @@
 #include "CoreBuiltinRig.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,32 @@
 // Each test builds a fresh rig from this unit and drives its DO* procedures through its variables:
 // SetInt fills inputs, Call runs one procedure and Int reads the results back.
 constexpr char kUnit[] = "BITMEMORY.QRU";
+
+// The bytes the memory tests compare at once.
+using Buffer = std::array<std::uint8_t, 16>;
+
+// 0, 1, ... 15: each byte tells where it came from.
+Buffer CountingBytes() {
+    Buffer bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The EXPECT records a failed read without stopping the test.
+Buffer ReadBuffer(const CoreBuiltinRig& t, GuestAddress address) {
+    Buffer out{};
+    EXPECT_TRUE(t.memory->ReadBytes(address, out.data(), 16));
+    return out;
+}
+
+// Sets the variables that name the range of DOMOVE and, apart from the source, of DOFILL.
+void SetRange(CoreBuiltinRig& t, GuestAddress source, GuestAddress destination,
+              std::int32_t count) {
+    t.SetInt("SRC", static_cast<std::int32_t>(source));
+    t.SetInt("DST", static_cast<std::int32_t>(destination));
+    t.SetInt("CNT", count);
+}
 
 } // namespace
 
@@ -60,6 +88,41 @@
     EXPECT_EQ(t.Int("R"), 0);
 }
 
+// The two words are complements, so each bit is met once set and once clear.
+TEST(BitFunctions, EveryBitNumberAndItsAliasesActOnExactlyOneBit) {
+    CoreBuiltinRig t(kUnit);
+    ASSERT_TRUE(t.ready);
+    for (std::uint32_t pattern : {0x55555555u, 0xAAAAAAAAu}) {
+        const auto word = static_cast<std::int32_t>(pattern);
+        for (std::int32_t bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = 1u << bit;
+            const auto set = static_cast<std::int32_t>(pattern | mask);
+            const auto cleared = static_cast<std::int32_t>(pattern & ~mask);
+            const bool present = (pattern & mask) != 0;
+            // All three numbers have the same low five bits.
+            for (std::int32_t number : {bit - 32, bit, bit + 32}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "word " << pattern << ", mask " << mask << ", number " << number);
+                EXPECT_EQ(runtime::bits::SetBit(word, number), set);
+                EXPECT_EQ(runtime::bits::ResetBit(word, number), cleared);
+                EXPECT_EQ(runtime::bits::FixBit(word, number, 1), set);
+                EXPECT_EQ(runtime::bits::FixBit(word, number, 0xFF), cleared);
+                EXPECT_EQ(runtime::bits::TestBit(word, number), present);
+
+                t.SetInt("N", number);
+                t.SetInt("W", word);
+                t.Call("DOTESTBIT");
+                EXPECT_EQ(t.Int("R"), present ? 1 : 0);
+                t.Call("DOSETBIT");
+                EXPECT_EQ(t.Int("W"), set);
+                t.SetInt("W", word);
+                t.Call("DORESETBIT");
+                EXPECT_EQ(t.Int("W"), cleared);
+            }
+        }
+    }
+}
+
 TEST(BitFunctions, NotInvertsTheLowestBitAndWordHelpersShiftLogically) {
     CoreBuiltinRig t(kUnit);
     ASSERT_TRUE(t.ready);
@@ -84,22 +147,34 @@
     // The same helpers are also checked directly on the host side.
     EXPECT_EQ(runtime::bits::LoWord(-1), 0xFFFF);
     EXPECT_EQ(runtime::bits::Lo(0x1234), 0x34);
+    // Four different bytes per word, so a helper that picks the wrong part cannot pass.
+    struct Parts {
+        std::int32_t value, loWord, hiWord, lo, hi;
+    };
+    const std::array<Parts, 2> cases{{
+        {0x12345678, 0x5678, 0x1234, 0x78, 0x56},
+        {static_cast<std::int32_t>(0x89ABCDEFu), 0xCDEF, 0x89AB, 0xEF, 0xCD},
+    }};
+    for (const Parts& parts : cases) {
+        EXPECT_EQ(runtime::bits::LoWord(parts.value), parts.loWord);
+        EXPECT_EQ(runtime::bits::HiWord(parts.value), parts.hiWord);
+        EXPECT_EQ(runtime::bits::Lo(parts.value), parts.lo);
+        EXPECT_EQ(runtime::bits::Hi(parts.value), parts.hi);
+        t.SetInt("W", parts.value);
+        t.Call("DOHIWORD");
+        EXPECT_EQ(t.Int("R"), parts.hiWord);
+        t.Call("DOHI");
+        EXPECT_EQ(t.Int("R"), parts.hi);
+    }
 }
 
 TEST(MemoryFunctions, MoveAndFillCharHandleOverlapAndRefuseRangesLeavingGuestMemory) {
     CoreBuiltinRig t(kUnit);
     ASSERT_TRUE(t.ready);
     const GuestAddress buf = t.Var("BUF");
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+    const Buffer bytes = CountingBytes();
     ASSERT_TRUE(t.memory->WriteBytes(buf, bytes.data(), 16));
-    // The EXPECT inside the lambda records a failed read without stopping the test.
-    auto ReadBuf = [&] {
-        std::array<std::uint8_t, 16> out{};
-        EXPECT_TRUE(t.memory->ReadBytes(buf, out.data(), 16));
-        return out;
-    };
+    auto ReadBuf = [&] { return ReadBuffer(t, buf); };
 
     // Overlapping forward move.
     t.SetInt("SRC", static_cast<std::int32_t>(buf));
@@ -162,6 +237,49 @@
 
     t.Call("DOADDR");
     EXPECT_EQ(static_cast<GuestAddress>(t.Int("R")), buf);
+}
+
+TEST(MemoryFunctions, MoveCopiesDownwardsOverItsOwnSource) {
+    CoreBuiltinRig t(kUnit);
+    ASSERT_TRUE(t.ready);
+    const GuestAddress buf = t.Var("BUF");
+    const Buffer bytes = CountingBytes();
+    ASSERT_TRUE(t.memory->WriteBytes(buf, bytes.data(), 16));
+    // A copy from the last byte backwards would repeat 8, 9 over the first eight bytes.
+    SetRange(t, buf + 2, buf, 8);
+    t.Call("DOMOVE");
+    EXPECT_EQ(ReadBuffer(t, buf),
+              (Buffer{2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(MemoryFunctions, RangesMayTouchTheEdgesOfTheGlobalBlockButNotCrossThem) {
+    CoreBuiltinRig t(kUnit);
+    ASSERT_TRUE(t.ready);
+    const GuestAddress buf = t.Var("BUF");
+    const Buffer bytes = CountingBytes();
+    ASSERT_TRUE(t.memory->WriteBytes(buf, bytes.data(), 16));
+    const GuestAddress begin = platform::guest::kGlobalBase;
+    const GuestAddress end = begin + platform::guest::kGlobalSize;
+    // Exact fits: the last four bytes of the block and the first four.
+    SetRange(t, buf, end - 4, 4);
+    t.Call("DOMOVE");
+    SetRange(t, buf, begin, 4);
+    t.SetInt("V", 0x5A);
+    t.Call("DOFILL");
+    // Eight bytes from four before either edge cross it: both words stay as they are.
+    t.SetInt("V", 0xEE);
+    for (GuestAddress destination : {begin - 4, end - 4}) {
+        SetRange(t, buf, destination, 8);
+        t.Call("DOMOVE");
+        t.Call("DOFILL");
+        EXPECT_EQ(t.memory->Read<std::uint32_t>(end - 4), 0x03020100u);
+        EXPECT_EQ(t.memory->Read<std::uint32_t>(begin), 0x5A5A5A5Au);
+    }
+    // The host functions tell whether they did the work.
+    EXPECT_TRUE(runtime::memory::Move(*t.memory, buf, end - 4, 4));
+    EXPECT_FALSE(runtime::memory::Move(*t.memory, buf, end - 4, 5));
+    EXPECT_TRUE(runtime::memory::FillChar(*t.memory, end - 4, 4, 0));
+    EXPECT_FALSE(runtime::memory::FillChar(*t.memory, end - 4, 5, 0));
 }
 
 TEST(MemoryFunctions, FreeMemReleasesOnlyBlocksGetMemHandedOut) {
@@ -219,3 +337,42 @@
     // Heap use returns to the baseline, so the zero-byte block was released completely.
     EXPECT_EQ(t.memory->HeapInUse(), inUse);
 }
+
+TEST(MemoryFunctions, GetMemBlocksStaySeparateAndANewOneIsZeroed) {
+    CoreBuiltinRig t(kUnit);
+    ASSERT_TRUE(t.ready);
+    const std::uint64_t inUse = t.memory->HeapInUse();
+    t.SetInt("CNT", 16);
+    std::array<GuestAddress, 3> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        t.Call("DOGETMEM");
+        blocks[i] = static_cast<GuestAddress>(t.Int("PTR"));
+        ASSERT_NE(blocks[i], 0u);
+        // Filled to the last byte with 1, 2 or 3, so blocks that overlap would show.
+        t.SetInt("DST", t.Int("PTR"));
+        t.SetInt("V", static_cast<std::int32_t>(i + 1));
+        t.Call("DOFILL");
+    }
+    EXPECT_EQ(runtime::memory::LiveGetMemBlocks(*t.memory), 3u);
+
+    // Releasing the middle block leaves its neighbours alone.
+    t.SetInt("PTR", static_cast<std::int32_t>(blocks[1]));
+    t.Call("DOFREEMEM");
+    EXPECT_EQ(runtime::memory::LiveGetMemBlocks(*t.memory), 2u);
+    Buffer ones{}, threes{};
+    ones.fill(1);
+    threes.fill(3);
+    EXPECT_EQ(ReadBuffer(t, blocks[0]), ones);
+    EXPECT_EQ(ReadBuffer(t, blocks[2]), threes);
+
+    // Wherever the next block lies, nothing of the released one shows in it.
+    t.Call("DOGETMEM");
+    blocks[1] = static_cast<GuestAddress>(t.Int("PTR"));
+    ASSERT_NE(blocks[1], 0u);
+    EXPECT_EQ(ReadBuffer(t, blocks[1]), Buffer{});
+    for (GuestAddress block : blocks) {
+        EXPECT_TRUE(runtime::memory::FreeMem(*t.memory, block));
+        EXPECT_FALSE(runtime::memory::FreeMem(*t.memory, block));
+    }
+    EXPECT_EQ(t.memory->HeapInUse(), inUse);
+}
